The URLStore tests say nothing about `frozenCopy()`. The store promises that such a copy keeps the rows of its moment, shares the column buffers and has its own copies of the host and content type pools, whatever the original does afterwards. Readers on other threads rely on that promise, so a regression would hand them changing data unnoticed.

Please cover it: the copy must stay the same through setter calls, including `setDepth`, through newly interned names, through appends inside and past the reserved room, and after the original is moved and destroyed.

The opening comment names what the tests cover beyond plain appends: setters, views held across changes, reserving, moving and the 32-bit limits. Frozen copies are missing from that list, and the list is accurate: no check here calls `frozenCopy()`. The method carries a strong promise, though. It returns the rows present now as a separate store that shares the column buffers, and nothing the original does afterwards may change it.

That promise is easy to break without noticing, because the sharing is real. A copy holds the same buffers as the store it came from, while the store keeps writing into their spare capacity. Three things protect the copy: it remembers its own row count, an in-place change copies a shared column first, and the pools are duplicated. Each of these can fail separately, so I want a check that fails for each one.

The setters test is the natural place for the in-place changes. Today it appends three rows, calls `setLinkCounts(URLID{1}, 17, 4)` and then reads the result back from the store alone. If a setter wrote straight into a buffer shared with a frozen copy, every one of those reads would still pass. Taking the copy right after the three appends, before any setter runs, makes the existing calls serve both purposes.

With concrete values, the store must answer 17 for `inlinks()[1]`, and the copy must still answer 0 for the same row. Likewise the store's `redirectsTo()[2]` becomes `URLID{0}` while the copy keeps `URLID::none`, because `makeRow` sets no redirect target. Under the present lines only the store's half of each pair is checked. With the copy in place, both halves are.

`setDepth` belongs in the same test, since it is a fourth in-place setter and the test does not call it. `makeRow(2)` has depth 2, so setting that row to 40 gives a value that cannot be confused with the original. I check that the store shows 40 for row 2, that row 1 keeps its own depth, and that the copy still shows the appended depth for all three rows. A loop over the rows suits the copy, because the expected answer there is simply the state after the appends.

The interning test ends with two hosts and one content type, the empty one. That is a good starting point for the pools, because a frozen copy can go wrong there in a different way from the columns. Pools are not reference-counted buffers with a length per view; they are plain objects that grow. If a copy referred to the original's pool instead of owning one, a host first seen later would appear in it.

So I take a copy at that point and append one row with host "c.test" and content type "text/html". The store's counts go to 3 and 2, and the new host gets id 2, which also continues the first-seen order the test is about. The copy must stay at 2 and 1, must not find "c.test", and must still resolve `b2` to "b.test". The last check matters because the counts alone would not show that the names still resolve.

Growth needs a test of its own, because it involves two different situations. While there is room, the store writes new elements into the very buffer the copy reads. Once the room runs out, the store moves to a new buffer and the copy has to keep the old one. I reserve 1,000 rows with 400 text bytes each, take the copy after ten rows, append one row inside the room, and then go on to 5,000 rows.

The single append inside the room is the sharpest case. The path is the first text a row puts into the blob, so the new row's path begins exactly at the blob size measured before the append. Reading one byte there from the store gives "/", the first character of "/p/10". Reading the same position from the copy must give the empty text, even though the byte now exists in the shared buffer. The copy must likewise treat id 10 as no row at all: an empty path, an empty URL and `FetchFailure::none`, although `makeRow(10)` carries a failure.

I also compare the buffer addresses of the copy and the store, both before and after that append. Comparing contents alone would accept an implementation that duplicates every column, which would be correct but would lose the cheapness the method is documented to offer. After 5,000 rows I expect the addresses of `titleOffset()` to differ. That comparison is safe because the copy keeps the old buffer alive, so its address cannot be handed out again. A fresh copy taken then has 5,000 rows, which shows that each copy belongs to its own moment.

The second new test concerns lifetime. A reader may hold a copy longer than the crawl keeps its store, so the copy has to stand alone. I declare the `std::shared_ptr` outside a block, take the copy of two rows inside it, move the store, and append to both the moved-from store and its new owner. When the block ends, both stores are gone, and only then are the texts read. An ownership mistake would show up there as wrong content, or as a memory error under a sanitizer.

The new owner's append is worth having in that block. It receives id 2, directly behind the copy's last row, and it probably goes into spare capacity that the copy shares. The moved-from store starts again at id 0. Neither may change the copy's count of two, nor the path, host, content type and status code read after the block. The expected values come from `makeRow`, which is deterministic, so there is no need to save the originals beforehand.

I considered putting everything into one large test for `frozenCopy()`. The setter and pool cases would then repeat the set-up and the calls that the two existing tests already contain, and a failure would point less clearly at its cause. Extending those tests where the relevant state already exists is smaller, and it leaves the present checks as they are. Growth and lifetime have no comparable home, because the views test holds single columns rather than a whole store.

I also thought about a test that reads the copy from a second thread while the store appends. That is the real use, but such a test proves little without a race detector, and a pass would depend on timing. The properties that make the concurrent use safe, namely a fixed row count, columns copied before an in-place change and separate pools, can all be checked deterministically on one thread. I leave the `memoryReport()` of a copy unchecked too, because its documentation speaks of reserved capacity and does not say how shared buffers are to be counted.

The supporting changes are small. The second new test spells out `std::shared_ptr`, so `<memory>` should be included directly instead of arriving through another header. The opening comment has to mention frozen copies, or its list of topics would become incomplete. The store itself needs no change: every expected value follows from its documented contract, from `makeRow`, or from the way its columns share their buffers.

@@ -2,14 +2,15 @@
  * Checks a column store of crawled URLs by appending rows and reading them back through columns,
  * text getters and assembled URLs. Append returns an id whose rawValue indexes the columns, while
  * a row's texts lie in one shared blob or, for host and content type, in interning pools. Further
- * tests cover setters, views held across changes, reserving, moving and the 32-bit limits on row
- * ids and blob offsets. Those limits are tested by passing counts to static or free functions, so
- * no test has to fill gigabytes. Every test builds its own stores, so none depends on another
- * having run.
+ * tests cover setters, views and frozen copies held across changes, reserving, moving and the
+ * 32-bit limits on row ids and blob offsets. Those limits are tested by passing counts to static
+ * or free functions, so no test has to fill gigabytes. Every test builds its own stores, so none
+ * depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -243,11 +244,27 @@
     // Pool memory is the sum of both pools, so a pool added to the store has to be counted in this
     // report as well.
     EXPECT_EQ(store.memoryReport().internPools, store.hosts().byteSize() + store.contentTypes().byteSize());
+
+    // A frozen copy has pools of its own, so names first seen after it reach only the store.
+    const auto frozen = store.frozenCopy();
+    auto newNames = rowWith("c.test", "/5");
+    newNames.contentType = "text/html";
+    const URLID c = store.append(newNames);
+    EXPECT_EQ(store.hostID()[c.rawValue], 2u);
+    EXPECT_EQ(store.hosts().count(), 3);
+    EXPECT_EQ(store.contentTypes().count(), 2);
+    EXPECT_EQ(frozen->hosts().count(), 2);
+    EXPECT_EQ(frozen->contentTypes().count(), 1);
+    EXPECT_FALSE(frozen->hosts().find("c.test").has_value());
+    EXPECT_EQ(frozen->host(b2), "b.test");
 }
 
 TEST(URLStore, SettersChangeOnlyTheirRow) {
     URLStore store;
     for (std::uint32_t i = 0; i < 3; ++i) store.append(makeRow(i));
+    // Taken before any setter runs: it shares the columns that the setters are about to change.
+    const auto frozen = store.frozenCopy();
+    store.setDepth(URLID{2}, 40);
     store.setLinkCounts(URLID{1}, 17, 4);
     // Row 0 is a valid target, so 0 cannot stand for "no target"; URLID::none does that, as the
     // untouched row 1 shows below.
@@ -259,6 +276,16 @@
     EXPECT_EQ(store.redirectsTo()[2], URLID{0});
     EXPECT_EQ(store.redirectsTo()[1], URLID::none);
     EXPECT_EQ(store.canonical()[0], URLID{1});
+    EXPECT_EQ(store.depth()[2], 40u);
+    EXPECT_EQ(store.depth()[1], makeRow(1).depth);
+    // The frozen copy still shows every row as it was appended.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(frozen->inlinks()[i], 0u) << i;
+        EXPECT_EQ(frozen->outlinks()[i], 0u) << i;
+        EXPECT_EQ(frozen->redirectsTo()[i], URLID::none) << i;
+        EXPECT_EQ(frozen->canonical()[i], URLID::none) << i;
+        EXPECT_EQ(frozen->depth()[i], makeRow(i).depth) << i;
+    }
     // Id 3 is one past the last of three rows. Setters throw for a missing row, whereas the
     // getters in the next test fall back to an empty value.
     EXPECT_THROW(store.setLinkCounts(URLID{3}, 1, 1), std::out_of_range);
@@ -329,6 +356,68 @@
     const auto afterCopy = store.inlinks().data();
     store.setLinkCounts(URLID{4}, 5, 5);
     EXPECT_EQ(store.inlinks().data(), afterCopy) << "no view shares the column now; no further copy";
+}
+
+TEST(URLStore, FrozenCopyKeepsItsRowsWhileTheStoreGrows) {
+    URLStore store;
+    EXPECT_EQ(store.frozenCopy()->count(), 0);
+    // Room for the first 11 rows, but not for the 5,000 appended in the end.
+    store.reserve(1'000, 400);
+    for (std::uint32_t i = 0; i < 10; ++i) store.append(makeRow(i));
+
+    const auto frozen = store.frozenCopy();
+    ASSERT_EQ(frozen->count(), 10);
+    EXPECT_EQ(frozen->blob().data(), store.blob().data()) << "the copy shares the buffers";
+    EXPECT_EQ(frozen->titleOffset().data(), store.titleOffset().data());
+
+    // An append inside the room writes into the shared buffers, behind the end of the copy.
+    const auto frozenEnd = static_cast<std::uint32_t>(store.blob().size());
+    const URLID later = store.append(makeRow(10));
+    EXPECT_EQ(store.blob().data(), frozen->blob().data()) << "an append copied the blob";
+    EXPECT_EQ(store.path(later), "/p/10");
+    // The new path starts where the copy's blob ends. The byte is there, but not for the copy.
+    EXPECT_EQ(store.text(frozenEnd, 1), "/");
+    EXPECT_EQ(frozen->text(frozenEnd, 1), "");
+    // For the copy, the new id is no row at all.
+    EXPECT_EQ(frozen->path(later), "");
+    EXPECT_EQ(frozen->absoluteString(later), "");
+    EXPECT_EQ(frozen->failure(later), FetchFailure::none);
+
+    // Growth past the room moves the store to new buffers; the copy stays with the old ones.
+    for (std::uint32_t i = 11; i < 5'000; ++i) store.append(makeRow(i));
+    EXPECT_NE(store.titleOffset().data(), frozen->titleOffset().data());
+    EXPECT_EQ(store.frozenCopy()->count(), 5'000) << "a new copy has the rows of its own moment";
+    EXPECT_EQ(frozen->count(), 10);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const auto r = makeRow(i);
+        EXPECT_EQ(frozen->urlHash()[i], r.urlHash) << i;
+        EXPECT_EQ(frozen->host(URLID{i}), r.host) << i;
+        EXPECT_EQ(frozen->path(URLID{i}), r.path) << i;
+        EXPECT_EQ(frozen->title(URLID{i}), r.title) << i;
+    }
+}
+
+TEST(URLStore, FrozenCopyOutlivesItsStore) {
+    std::shared_ptr<const URLStore> frozen;
+    {
+        URLStore store;
+        store.append(makeRow(0));
+        store.append(makeRow(1));
+        frozen = store.frozenCopy();
+        // Both the new owner and the store moved from go on appending; neither reaches the copy.
+        URLStore moved(std::move(store));
+        EXPECT_EQ(moved.append(makeRow(3)), URLID{2});
+        EXPECT_EQ(store.append(makeRow(2)), URLID{0});
+    }
+    // Both stores are destroyed by now, so the copy alone keeps its buffers and pools.
+    ASSERT_EQ(frozen->count(), 2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto r = makeRow(i);
+        EXPECT_EQ(frozen->path(URLID{i}), r.path) << i;
+        EXPECT_EQ(frozen->host(URLID{i}), r.host) << i;
+        EXPECT_EQ(frozen->contentType(URLID{i}), r.contentType) << i;
+        EXPECT_EQ(frozen->statusCode()[i], r.statusCode) << i;
+    }
 }
 
 TEST(URLStore, ReserveCountsReservedCapacity) {
